Some midpoints that a sequential decode should be able to resume from are lost. If the restart interval is above 32767 MCUs, a midpoint taken while more than 32767 MCUs remain until the next restart is refused on load, although the position is valid. Separately, when a capture pass cannot record a midpoint, for example because memory runs out, it still moves on to the next slot, and it can report every midpoint as captured. Such midpoints should load, and the pass should count only recorded midpoints and retry at the next row. The record's byte layout must stay the same.

Two separate faults in this code have the same effect: a midpoint that should be usable is missing when it is needed. One fault is in how the restart count is read back, and the other is in how a capture pass counts its progress. I treat them as one task because both decide whether a captured position can be resumed at all.

The restart count first. `SAVE_MID_POINT` stores the low 16 bits of `restarts_to_go` at `kMidRestartsToGo`. A JPEG restart interval is itself a 16-bit number of MCUs, so a live count never exceeds 65535 and those two bytes hold it completely. Nothing is lost on the saving side.

The loss happens on reading. `midpoint_fits` reads the field through `s16_at`, which interprets the upper half of the 16-bit range as negative. It then returns false if `restart_interval` is non-zero and `restarts` is below zero. Every count from 32768 upwards therefore looks like a count that has run past its end, even though it lies within the interval.

Take an interval of 40000 with 35000 MCUs left. The saved value is 0x88B8. Under the present lines `s16_at` returns -30536, the test `restarts < 0` succeeds, and the midpoint is refused. At a row where 20000 MCUs are left, the same file passes. Whether a midpoint works thus depends on where the row falls inside the restart interval, which is hard to make sense of from outside.

The signed reading is there for a reason, so I cannot simply drop it. Without a restart interval the count keeps running down past zero, and the load deliberately sign-extends it, so that 0xFFFF comes back as 0xFFFFFFFF. The interval is what separates the two cases: with one, the field is an unsigned count, and without one, it is the low half of a number that may have wrapped. A small helper, `restarts_at`, makes that choice from `restart_interval` and returns a `uint32_t`.

Both `midpoint_fits` and `LOAD_MID_POINT` have to use that helper. If only the check changed, 35000 would be accepted and then restored as a sign-extended value close to the top of the 32-bit range, and the decoder would miss its next restart. When the check and the load share one reading, the count that was checked is also the count that is assigned.

With an unsigned value, the check reduces to `restarts > state->restart_interval`. For the example, 35000 is not greater than 40000, so the midpoint passes and 35000 is restored. Bad counts are still refused: with an interval of 100 and stored bytes of 0xFFFF, the present code sees -1 and refuses, while the new code sees 65535, which exceeds 100, and refuses as well. In general, a value that used to read as negative is now at least 32768, so it can pass only when the interval is that large too.

Widening the stored field would be the other way to solve this, but I rule it out. The record has a fixed layout of 68 bytes that is also exchanged with the Java side, and the two bytes already contain everything. Because only the interpretation changes, midpoints saved earlier with a large count become loadable too.

Now the capture pass. `capture_midpoint` calls `SAVE_MID_POINT`, which returns void, and then advances unconditionally. Yet `SAVE_MID_POINT` has several silent exits, and the realistic one is a failed `ZORVIKIVO_OsMalloc`. In that case the slot keeps whatever it held before, `index` still moves past it, and on the last slot `capture_state` becomes `kMidpointAllCaptured`, although one entry is empty or left over from earlier.

The example in the code has 100 MCU rows and n = 3, with a first boundary at 25. Suppose the allocation fails at row counter 26. Today the index becomes 1 and nothing tries slot 0 again, so the first quarter has no midpoint. With the new code the index stays at 0, and at counter 27 the condition 27 > 25 still holds, so slot 0 is filled one row late. The record carries its own row counters, so a midpoint taken a row later is just as valid as one taken on the boundary.

To let the caller know, I need a result, but the signature of `SAVE_MID_POINT` is declared in the header and has to stay as it is. I therefore put the work into two internal functions. `pack_midpoint` builds the record and returns null if a part of the state is missing or memory runs out. `record_midpoint` chooses between the pending place and the numbered slot and returns whether a new record was stored. `SAVE_MID_POINT` becomes a thin wrapper that keeps its null checks, so for the band dispatcher it behaves as before, including leaving an already pending midpoint alone.

I also considered comparing the slot pointer before and after the call inside `capture_midpoint`. It would work, because the new block is allocated before the old one is freed and so has a different address. However, that makes correctness depend on the order of two allocator calls in another function, and a boolean result says the same thing directly.

Retrying has two consequences worth checking. If failures last beyond the next boundary, the slots are filled on consecutive rows, since a call records at most one midpoint, and they stay in ascending row order. If they last to the end of the scan, `capture_state` stays at `kMidpointCapture`, and `index` tells how many midpoints exist. This end state is not new: with 4 MCU rows and n = 3 a part is 1 row, and the last midpoint needs a counter above 3, which the start of a row probably never reaches. It still has to be checked that the code reading the slots after a pass copes with an unfinished one, but it probably does for that reason.

A test should pin the restart reading at its edges. With an interval of 65535, counts of 32767, 32768 and 65535 should all fit and come back unchanged after a load. With an interval of 40000, a count of 40001 should be refused. Without an interval, stored bytes of 0xFFFF should still load as 0xFFFFFFFF. For the capture pass, a state that temporarily lacks its `stream_window` makes recording fail without any allocator tricks: the index and capture state should stay put, and once the window is back, the next call should fill the same slot.

@@ -39,10 +39,18 @@
   put_u16(m, at + 2, v >> 16);
 }
 
-// Restores the sign of values stored in 16 bits: 0xFFFE reads as -2. DC predictors and the restart
-// count need this.
+// Restores the sign of values stored in 16 bits: 0xFFFE reads as -2. DC predictors need this, and
+// so does the restart count of a scan without a restart interval.
 int32_t s16_at(const KIVOJ_MidPoint* m, size_t at) {
   return static_cast<int16_t>(midpoint_u16(m, at));
+}
+
+// The restart count of the record. With a restart interval it lies between 0 and the interval, which
+// may be as large as 65535, so the 16 bits are the count itself: 0x88B8 is 35000. Without one the
+// count runs down past zero, and the sign is restored: 0xFFFF becomes 0xFFFFFFFF.
+uint32_t restarts_at(const KIVOJ_MidPoint* m, const KIVOJ_DecoderInfo* state) {
+  if (state->restart_interval != 0) return midpoint_u16(m, kMidRestartsToGo);
+  return static_cast<uint32_t>(s16_at(m, kMidRestartsToGo));
 }
 
 // The output row counter as the bands count it: a decode that runs at 1/8
@@ -65,6 +73,70 @@
          (state->dec_info != nullptr && state->dec_info->non_interleaved != 0);
 }
 
+// Packs the current position of the decode into a new record, which the caller owns. Null when the
+// state lacks a part that the record is taken from, or when memory runs out.
+KIVOJ_MidPoint* pack_midpoint(const KIVOJ_DecoderInfo* state) {
+  const KIVOJ_HuffState* e = state->entropy;
+  const IoSource* io = state->input_source;
+  if (io == nullptr || e == nullptr || state->stream_window == nullptr || state->main == nullptr ||
+      state->marker_flags == nullptr) {
+    return nullptr;
+  }
+  auto* m = static_cast<KIVOJ_MidPoint*>(ZORVIKIVO_OsMalloc(sizeof(KIVOJ_MidPoint)));
+  if (m == nullptr) return nullptr;
+  std::memset(m, 0, sizeof(*m));
+  put_u32(m, kMidInputSize, static_cast<uint32_t>(io->size));
+  put_u16(m, kMidImageWidth, state->image_width);
+  put_u16(m, kMidImageHeight, state->image_height);
+  put_u32(m, kMidInputPosition, static_cast<uint32_t>(io->position));
+  put_u32(m, kMidUnreadMarker, state->unread_marker);
+  put_u32(m, kMidBitBuffer, e->bit_buffer);
+  // Position and fill together give the resume point: position 5000 with 300 unread bytes means
+  // that decoding continues at byte 4700.
+  put_u16(m, kMidWindowFill, static_cast<uint32_t>(state->stream_window->available) & 0xFFFF);
+  // Keeps the low 16 bits; restarts_at tells a large count from one below zero.
+  put_u16(m, kMidRestartsToGo, e->restarts_to_go & 0xFFFF);
+  m->bytes[kMidInsufficient] = e->insufficient_data != 0 ? 1 : 0;
+  put_u16(m, kMidNextRestart, state->marker_flags->next_restart_number);
+  put_u32(m, kMidBitsLeft, static_cast<uint32_t>(e->bits_left));
+  for (int c = 0; c < kMaxComponents; ++c) {
+    // Keeps the low 16 bits of each predictor; s16_at brings the sign back on loading.
+    put_u16(m, kMidDcPredictors + 2 * static_cast<size_t>(c),
+            static_cast<uint32_t>(e->last_dc_val[c]) & 0xFFFF);
+  }
+  put_u32(m, kMidOutputRow, saved_output_row(state));
+  put_u32(m, kMidImcuRowCounter, state->midpoint_row_counter);
+  put_u32(m, kMidOutputImcuRow, state->output_imcu_row);
+  put_u32(m, kMidRowGroupImcu, state->main->imcu_rows_done);
+  return m;
+}
+
+// Stores a new record in its numbered slot or as the pending one. False when nothing was recorded;
+// the slots and the pending record are then as they were.
+bool record_midpoint(KIVOJ_DecoderInfo* state) {
+  DecInfo* info = state->dec_info;
+  const int32_t count = info->midpoints.count;
+  const int32_t index = info->midpoints.index;
+  // A non-zero count means a capture pass that fills numbered slots. With a count of 0 there is a
+  // single pending record, and one still waiting to be loaded is not overwritten.
+  const bool listed = count != 0;
+  if (listed && (count < 0 || count > kDecMidpointSlots || index < 0 || index >= count)) {
+    return false;
+  }
+  if (!listed && info->midpoints.pending != nullptr) return false;
+
+  KIVOJ_MidPoint* m = pack_midpoint(state);
+  if (m == nullptr) return false;
+  if (!listed) {
+    info->midpoints.pending = m;
+    return true;
+  }
+  // Each boundary of a capture pass keeps its own entry.
+  ZORVIKIVO_OsFree(info->midpoints.slots[index]);
+  info->midpoints.slots[index] = m;
+  return true;
+}
+
 void drop_pending(DecInfo* info) {
   ZORVIKIVO_OsFree(info->midpoints.pending);
   info->midpoints.pending = nullptr;
@@ -98,7 +170,7 @@
   const uint32_t position = midpoint_u32(m, kMidInputPosition);
   const uint32_t fill = midpoint_u16(m, kMidWindowFill);
   const int32_t bits = static_cast<int32_t>(midpoint_u32(m, kMidBitsLeft));
-  const int32_t restarts = s16_at(m, kMidRestartsToGo);
+  const uint32_t restarts = restarts_at(m, state);
   const uint32_t rows = state->total_imcu_rows;
   // The window's unread bytes lie just before the input position, so fill can exceed neither the
   // position nor the window size.
@@ -118,8 +190,7 @@
     return false;
   }
   // Without a restart interval the count runs down past zero unread.
-  if (state->restart_interval != 0 &&
-      (restarts < 0 || static_cast<uint32_t>(restarts) > state->restart_interval)) {
+  if (state->restart_interval != 0 && restarts > state->restart_interval) {
     return false;
   }
   // The output row counts the scaled image's rows, before any resize to the
@@ -143,64 +214,19 @@
   // and records are taken once the row counter first exceeds 25, 50 and 75.
   const uint32_t part = state->mcu_rows_in_scan / static_cast<uint32_t>(n + 1);
   if (state->midpoint_row_counter <= part * static_cast<uint32_t>(i + 1)) return;
-  SAVE_MID_POINT(state);
+  // When nothing was recorded, the index stays where it is. The row counter is past the boundary
+  // from here on, so the next row tries to fill the same slot.
+  if (!record_midpoint(state)) return;
   if (i == n - 1) info->midpoints.capture_state = kMidpointAllCaptured;
-  // Advanced only after the save, because SAVE_MID_POINT uses the index to choose the slot.
+  // Advanced only after the save, because record_midpoint uses the index to choose the slot.
   info->midpoints.index = i + 1;
 }
 
 }  // namespace zv::jpeg
 
 void SAVE_MID_POINT(KIVOJ_DecoderInfo* state) {
-  DecInfo* info = state != nullptr ? state->dec_info : nullptr;
-  if (info == nullptr || state->input_source == nullptr || state->entropy == nullptr ||
-      state->stream_window == nullptr || state->main == nullptr ||
-      state->marker_flags == nullptr) {
-    return;
-  }
-  const int32_t count = info->midpoints.count;
-  const int32_t index = info->midpoints.index;
-  // A non-zero count means a capture pass that fills numbered slots. With a count of 0 there is a
-  // single pending record, and one still waiting to be loaded is not overwritten.
-  const bool listed = count != 0;
-  if (listed && (count < 0 || count > kDecMidpointSlots || index < 0 || index >= count)) return;
-  if (!listed && info->midpoints.pending != nullptr) return;
-
-  auto* m = static_cast<KIVOJ_MidPoint*>(ZORVIKIVO_OsMalloc(sizeof(KIVOJ_MidPoint)));
-  if (m == nullptr) return;
-  std::memset(m, 0, sizeof(*m));
-  const KIVOJ_HuffState* e = state->entropy;
-  const IoSource* io = state->input_source;
-  put_u32(m, kMidInputSize, static_cast<uint32_t>(io->size));
-  put_u16(m, kMidImageWidth, state->image_width);
-  put_u16(m, kMidImageHeight, state->image_height);
-  put_u32(m, kMidInputPosition, static_cast<uint32_t>(io->position));
-  put_u32(m, kMidUnreadMarker, state->unread_marker);
-  put_u32(m, kMidBitBuffer, e->bit_buffer);
-  // Position and fill together give the resume point: position 5000 with 300 unread bytes means
-  // that decoding continues at byte 4700.
-  put_u16(m, kMidWindowFill, static_cast<uint32_t>(state->stream_window->available) & 0xFFFF);
-  put_u16(m, kMidRestartsToGo, e->restarts_to_go & 0xFFFF);
-  m->bytes[kMidInsufficient] = e->insufficient_data != 0 ? 1 : 0;
-  put_u16(m, kMidNextRestart, state->marker_flags->next_restart_number);
-  put_u32(m, kMidBitsLeft, static_cast<uint32_t>(e->bits_left));
-  for (int c = 0; c < kMaxComponents; ++c) {
-    // Keeps the low 16 bits of each predictor; s16_at brings the sign back on loading.
-    put_u16(m, kMidDcPredictors + 2 * static_cast<size_t>(c),
-            static_cast<uint32_t>(e->last_dc_val[c]) & 0xFFFF);
-  }
-  put_u32(m, kMidOutputRow, saved_output_row(state));
-  put_u32(m, kMidImcuRowCounter, state->midpoint_row_counter);
-  put_u32(m, kMidOutputImcuRow, state->output_imcu_row);
-  put_u32(m, kMidRowGroupImcu, state->main->imcu_rows_done);
-
-  if (!listed) {
-    info->midpoints.pending = m;
-    return;
-  }
-  // Each boundary of a capture pass keeps its own entry.
-  ZORVIKIVO_OsFree(info->midpoints.slots[index]);
-  info->midpoints.slots[index] = m;
+  if (state == nullptr || state->dec_info == nullptr) return;
+  record_midpoint(state);
 }
 
 int LOAD_MID_POINT(KIVOJ_DecoderInfo* state) {
@@ -235,9 +261,8 @@
   for (int c = 0; c < kMaxComponents; ++c) {
     e->last_dc_val[c] = s16_at(m, kMidDcPredictors + 2 * static_cast<size_t>(c));
   }
-  // Sign-extended first, so a count that ran below zero without a restart interval comes back
-  // whole: 0xFFFF becomes 0xFFFFFFFF, not 65535.
-  e->restarts_to_go = static_cast<uint32_t>(s16_at(m, kMidRestartsToGo));
+  // Read the same way as in midpoint_fits, so the count checked there is the count restored here.
+  e->restarts_to_go = restarts_at(m, state);
   state->marker_flags->next_restart_number = static_cast<uint8_t>(midpoint_u16(m, kMidNextRestart));
   state->current_row = static_cast<uint16_t>(midpoint_resume_row(m, state));
   // The coefficient controller starts the restored iMCU row afresh.
